When a large relatedness triangle reports its progress, rows are computed stage by stage and all threads wait at the end of each stage. A stage is often only a few rows, so on a many-core machine most threads have nothing to do, and asking for progress slows the run. The reported triangle should keep all requested threads busy across stage ends. Callers should still get the same percentages in the same order, on the calling thread, each only once its rows are finished. It is acceptable that later rows are still being computed during a call, or that several percentages arrive together.

The weakness is in how `compute_relatedness` combines threading with progress. When `progress` is set and the work exceeds `kRelatednessProgressSteps`, the rows are cut into at most 50 stages, and each stage is a separate call of `rows(begin, x)`, which is a separate call of `parallel_chunks`. That call returns only when every row of the stage is done, so every stage end is a barrier for all threads.

The barrier costs more than some waiting at the end of a stage. `parallel_chunks` never uses more workers than there are chunks, and in this mode a chunk is `kRelatednessTile` rows, which is 4. The number of rows in a stage therefore limits how many threads can work at all. The present comment says that a stage holds a few dozen rows and that one tile at a time keeps the threads busy, but that only holds when there are few threads.

Take 2000 individuals and 600 polymorphic loci. There are 1,999,000 pairs, so about 1.2e9 steps, and progress is reported. Stage 1 must cover 39,980 pairs. The first 20 rows hold 39,790 and the first 21 hold 41,769, so the stage is rows 0 to 20. That makes 6 chunks, so with 16 threads requested, 10 of them do nothing during the stage. Stage 2 ends before row 41 and has 20 rows, hence 5 chunks.

Smaller samples with many loci fare worse. With 100 individuals there are 4950 pairs and a fiftieth is 99, which is exactly what row 0 holds. Stage 1 is then a single row and runs on one thread whatever was requested. The same triangle without `progress` is handed out as one range of 100 rows, so asking for progress is what takes the parallelism away.

I want to separate the two concerns: hand out all rows in a single `parallel_chunks` call and treat stages purely as bookkeeping about which rows are finished. For the 2000 individuals this gives 500 chunks of 4 rows, enough for all 16 workers until the last chunks are taken. For the 100 individuals it gives 25 chunks instead of one.

The stage ends and percentages must not change, because callers are promised that they depend only on the sample and the number of loci. I keep the existing loop, including the skipped empty stages and the forced end at `ntot` in the last one, but let it fill a list in `progress_stages` instead of computing rows. In the example the first two percentages are still 2 and 4, from 41,769 and 81,139 pairs, and the last is still 100.

Once the barrier is gone, chunks finish in any order, so a count of finished pairs would not be enough: it could reach a stage's total while a row of that stage is still running. `StageReporter` therefore keeps one atomic count of unfinished rows per stage. A stage is reported only when its own count is zero and all earlier stages have been reported, which keeps the calls in order and keeps each percentage truthful.

Chunks and stages do not line up. Rows 20 to 23 form one chunk in the example, with row 20 in stage 1 and rows 21 to 23 in stage 2. `rows_done` splits a finished range at the stage ends and takes each part off the right count. Cutting the chunks at stage ends instead would avoid this, but it would leave incomplete tiles, and a tile is the group of rows that shares each read of the partners' codes.

The callback has to stay on the calling thread, since it probably prints or updates something that is not prepared for other threads. `parallel_chunks` lets the calling thread take chunks alongside the workers, so I remember its thread id and call the callback only when that thread has finished a chunk. A separate reporting thread would break the promise, and a calling thread that only waits and reports would waste a worker. When the calling thread runs out of chunks, others may still be working, so one more `report` after `parallel_chunks` returns delivers whatever is left, at the latest the 100.

The single-worker case needs attention. `parallel_chunks` then calls its work once with the whole range, so a simple body would compute everything and only afterwards report all stages in one go. The body therefore walks its range tile by tile and calls `rows_done` after each tile. With one thread and 2000 individuals, the 2 percent arrives after row 23 instead of after row 20. The price is that `compute_relatedness` for a row range is entered once per tile instead of once per stage, which is already what happens with several workers and should be small against the pair loop.

Two differences remain for a callback. Other threads may be computing later rows while it runs, and several percentages can follow one another directly when one tile completes several stages, or when the calling thread was busy while others finished. With 100 individuals the first stage is row 0 alone, so the first tile brings more than one report. I accept that, because each call still speaks only of finished rows.

The memory ordering matters if a callback looks at the results. Each worker lowers the count with release ordering after its rows are stored, and `report` reads it with acquire ordering. As all changes to the count are atomic subtractions, reading zero synchronizes with every worker that contributed, so the rows of a reported stage are visible to the calling thread. `next_` can be a plain index, since only the calling thread touches it.

A callback may also throw, for instance to cancel the run. Today that happens between stages with no row in progress. Now it can happen inside the work function, where `parallel_chunks` catches the exception, stops handing out chunks, joins the workers and rethrows it. The caller gets the same exception, only after the chunks already started have finished. The path without reports keeps its chunks of two tiles and its single call, so I only write it more directly, as nothing else needs the `rows` helper any more.

A test needs more than 1e9 steps to reach this path, so one moderately large sample should serve all the checks. It should record the percentages with one thread and with several, and expect identical sequences that start at 0, never decrease and end at 100. It should also check that every call comes on the calling thread, that the triangle equals the one computed without `progress`, and that an exception thrown by the callback reaches the caller. A callback that reads a few rows below the reported percentage would pin down that no stage is announced early.

@@ -4,10 +4,13 @@
 #include "numeric/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +33,9 @@
 // Loci of x walked in one pass over a block: the per-partner counts of
 // missing codes are kept in one byte each during a pass.
 constexpr int kLociPerPass = 255;
+
+// A reported triangle is divided into at most this many stages of rows.
+constexpr int kProgressStages = 50;
 
 std::uint8_t code_of(int score) {
   if (score >= 9) return kCodeMissing;
@@ -196,6 +202,75 @@
   (void)kernel;
   return block_pass_portable;
 }
+
+struct ProgressStage {
+  int end;      // first row after the stage
+  int percent;  // of the pairs done when the stage and all before it are
+};
+
+// Stage s (1..kProgressStages) ends at the first row before which at least
+// s/kProgressStages of the pairs lie; row x holds ntot - x - 1 pairs.  Stages
+// without a row are left out; the last one ends at ntot.
+std::vector<ProgressStage> progress_stages(int ntot, double pairs) {
+  std::vector<ProgressStage> stages;
+  int x = 0;
+  double done = 0.0;
+  for (int s = 1; s <= kProgressStages && x < ntot; ++s) {
+    const int begin = x;
+    while (x < ntot && done < pairs * s / kProgressStages) {
+      done += ntot - x - 1;
+      ++x;
+    }
+    if (s == kProgressStages) x = ntot;
+    if (x == begin) continue;
+    stages.push_back({x, x == ntot ? 100 : static_cast<int>(100.0 * done / pairs)});
+  }
+  return stages;
+}
+
+// Reports the stages in order while workers finish rows in any order: a stage
+// is reported once its rows and those of all stages before it are done, and
+// only on the thread that made the reporter.
+class StageReporter {
+ public:
+  StageReporter(std::vector<ProgressStage> stages, const RelatednessProgress& progress)
+      : stages_(std::move(stages)),
+        rows_left_(stages_.size()),
+        progress_(progress),
+        caller_(std::this_thread::get_id()) {
+    int begin = 0;
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+      rows_left_[s].store(stages_[s].end - begin, std::memory_order_relaxed);
+      begin = stages_[s].end;
+    }
+  }
+
+  // Rows x_begin <= x < x_end are stored; called by the worker that did them.
+  void rows_done(int x_begin, int x_end) {
+    std::size_t s = 0;
+    while (stages_[s].end <= x_begin) ++s;
+    for (int x = x_begin; x < x_end; ++s) {
+      const int to = std::min(x_end, stages_[s].end);
+      rows_left_[s].fetch_sub(to - x, std::memory_order_release);
+      x = to;
+    }
+    if (std::this_thread::get_id() == caller_) report();
+  }
+
+  // Reports what is complete and not yet reported; calling thread only.
+  void report() {
+    while (next_ < stages_.size() && rows_left_[next_].load(std::memory_order_acquire) == 0) {
+      progress_(stages_[next_++].percent);
+    }
+  }
+
+ private:
+  std::vector<ProgressStage> stages_;
+  std::vector<std::atomic<int>> rows_left_;  // per stage
+  const RelatednessProgress& progress_;
+  std::thread::id caller_;
+  std::size_t next_ = 0;  // first stage not yet reported
+};
 
 }  // namespace
 
@@ -379,37 +454,26 @@
                          const RelatednessProgress& progress) {
   const RelatednessLayout layout = make_relatedness_layout(scores, ntot, m, S, VarS, kernel);
   // Rows are handed out in small chunks: early rows hold more pairs than late
-  // ones.  A stage of a reported triangle holds a few dozen rows: one tile at
-  // a time keeps the threads busy to its end.
-  int chunk = 2 * kRelatednessTile;
-  auto rows = [&](int x_begin, int x_end) {
-    parallel_chunks(x_end - x_begin, chunk, threads, [&](int a, int b) {
-      compute_relatedness(layout, x_begin + a, x_begin + b, rel);
-    });
-  };
+  // ones.
   const double pairs = static_cast<double>(rel.pair_count());
   if (!progress || pairs * layout.loci <= kRelatednessProgressSteps) {
-    rows(0, ntot);
+    parallel_chunks(ntot, 2 * kRelatednessTile, threads,
+                    [&](int x_begin, int x_end) { compute_relatedness(layout, x_begin, x_end, rel); });
     return;
   }
-  // Stage s (1..50) ends at the first row before which at least s/50 of the
-  // pairs lie; row x holds ntot - x - 1 pairs.
-  constexpr int kStages = 50;
-  chunk = kRelatednessTile;
   progress(0);
-  int x = 0;
-  double done = 0.0;
-  for (int s = 1; s <= kStages && x < ntot; ++s) {
-    const int begin = x;
-    while (x < ntot && done < pairs * s / kStages) {
-      done += ntot - x - 1;
-      ++x;
-    }
-    if (s == kStages) x = ntot;
-    if (x == begin) continue;
-    rows(begin, x);
-    progress(x == ntot ? 100 : static_cast<int>(100.0 * done / pairs));
-  }
+  StageReporter reporter(progress_stages(ntot, pairs), progress);
+  // No thread waits at the end of a stage.  A single worker is given all rows
+  // at once, so they are walked tile by tile to report the stages on the way.
+  parallel_chunks(ntot, kRelatednessTile, threads, [&](int x_begin, int x_end) {
+    for (int x = x_begin; x < x_end; x += kRelatednessTile) {
+      const int tile_end = std::min(x_end, x + kRelatednessTile);
+      compute_relatedness(layout, x, tile_end, rel);
+      reporter.rows_done(x, tile_end);
+    }
+  });
+  // Stages completed by other threads after this one's last tile.
+  reporter.report();
 }
 
 int population_of_individual(int x, const IVector& bounds, int r) {
